A formula with a number too large for a real, such as '1e99999 + %5', always fails at that number, yet its compiled program keeps the unreachable instructions and highestArgument() reports 5. Both should reflect what can run, so argument counts are not judged too small needlessly.

A number beyond the 64-bit range compiles to a fail instruction, and run returns as soon as it meets one. The compiler still writes the code for the rest of the formula, because the grammar reads the text to its end. compile then copies compiler.highest unchanged, so the result includes arguments that are named only after the failing number. highestArgument() is documented as the lowest argument count from which the program holds, so a value that is too high makes a usable program look unfit for smaller counts. The engine probably uses it to decide when to compile again, but I still have to check that.

I do this in compile, once the grammar has succeeded. Stopping the compiler at the fail instruction would be harder, since its later operations rely on the placeholder value that follows it. Cutting the finished code after the first fail is safe because run has no jumps. The recount has to look at the opcode, because index holds an argument number only for plain, arrayItem, askMatrix and parameter. In fail itself, index is an error code. Programs without a fail keep the compiler's count and their full code.

Take '1e99999 + %5' compiled for five arguments. Today highestArgument() gives 5, and the code continues past the fail with instructions that never run. Afterwards the code is the single fail instruction and highestArgument() gives 0. For '%2 + 1e99999 * %5' the result goes from 5 to 2, because %2 is still read before the failure. In both cases run returns the same error code and position as before.

The stacks keep the sizes the compiler measured, which are at least as large as the shortened code needs. A test should pin down both formulas, with highestArgument() and the code ending in fail, and should check that a source is asked for argument 2 but not for argument 5. A formula with two oversized numbers should stop at the first one.

@@ -28,6 +28,21 @@
     if (grammar.errorCode != errNone)
         return nullptr;
     program->highestArgument_ = compiler.highest;
+    const auto failing =
+        std::find_if(program->code.begin(), program->code.end(),
+                     [](const Instruction& in) { return in.op == OpCode::fail; });
+    if (failing != program->code.end()) {
+        // Nothing after the first fail can run, so neither those instructions nor the arguments
+        // they name belong to the program.
+        program->code.erase(failing + 1, program->code.end());
+        program->highestArgument_ = 0;
+        for (const Instruction& in : program->code) {
+            if (in.op == OpCode::plain || in.op == OpCode::arrayItem ||
+                in.op == OpCode::askMatrix || in.op == OpCode::parameter)
+                program->highestArgument_ = std::max(program->highestArgument_,
+                                                     static_cast<std::int32_t>(in.index + 1));
+        }
+    }
     // run checks no bounds, so these sizes must cover the deepest use the compiler counted; the
     // minimum of 1 keeps a valid first place.
     program->stack_.resize(static_cast<std::size_t>(std::max(compiler.deepest, 1)));
@@ -49,8 +64,9 @@
             *sp++ = in.constant;
             continue;
         case OpCode::fail:
-            // Here index carries an error code, not an argument number; instructions before this
-            // one have already run and asked their arguments.
+            // Always the last instruction, since compile drops what follows it. Here index
+            // carries an error code, not an argument number; instructions before this one have
+            // already run and asked their arguments.
             position = in.position;
             return static_cast<std::int16_t>(in.index);
         case OpCode::last:
